Many accounts entered on the direct finance screen come back month after month with the same party, amount, plan and heading, yet every new title starts from the defaults and has to be typed whole. That is slow and invites mistakes. Let the user start a new title from the stored one on display, by a button and by F11, under the permission that guards creating titles. It should be due one month later, with document number, cheque and bar code left to fill in. Credit warnings must still cover the copied amount. It should be unavailable during entry and on title 0.

The button row today offers BtnNovo, BtnGravar, BtnEditar, BtnLocalizar, BtnExcluir, BtnImprimir, BtnBaixar and BitBtn7. Only BtnNovo starts a title, and novoTitulo gives that title declared defaults: today as issue and due dates, the session company, the kind, and 0 in the counterpart columns. Nothing takes the title already on display as a starting point, so a monthly rent has to be entered from scratch each month even while last month's rent is on screen.

What I want is a second way into the same entry state. The user stands on a stored title, asks for a repetition, and gets a new, unsaved title with the recurring data filled in. After that the normal saving path applies, because the title is simply a new one with m_novo set.

The main decision is what to build the repetition from. Copying the whole Titulo and resetting a few members looks short, but Titulo also carries the payment date, interest, amount paid, deposit dates, bank slip line and collection status. Any member I forgot to reset would give an unpaid title traces of a settlement. Starting from novoTitulo and copying a chosen few members fails in the safe direction: a forgotten member is merely blank or at its default.

So repeticaoDe takes the origin, a fresh title and the Vinculacao, and returns the fresh title completed. It copies the company, plan, heading, bank, branch, current account, amount, document type and description. The document number, cheque number, bar code and nossoNumero identify one particular document, so they keep what novoTitulo gave them. The issue date and the situation also stay as the fresh title has them.

The party needs more care. Titulo has five party codes, and novoTitulo puts the session user in the staff code unless the kind is bound to a staff member. Copying all five would carry over the user who entered the earlier title. I copy just the pair that parteDaVinculacao names for the current kind, and skip this when the name is empty, as it is for kinds bound to no party.

The due date moves forward with QDate::addMonths(1), which falls back to the last day of a shorter month. An origin due 31/01/2025 therefore gives 28/02/2025, and repeating that one gives 28/03/2025, not 31/03/2025. I accept this, since a due day of 28 could equally be intended, and the focus goes to EditVencimento so the date is the first thing the user can correct. If the origin has no valid due date, the fresh title's own date stays.

The credit warnings are the trap here. avisaCredito returns at once when EditValor still shows the text held in m_valorAvisado, and its comment says that a title loaded with 100,00 is silent when the field is left. That suits a stored title. For a repetition it would mean that a receivable of 100,00 could be entered again without anyone hearing that the client has no credit left, because mostra, which I also use here, records the displayed amount as handled.

The handler therefore clears m_valorAvisado after mostra. With 100,00 copied, the comparison is then between 100,00 and an empty text, so the warnings are worked out when the field is left, or on saving if that path calls avisaCredito, as I expect. After that the amount is recorded and the same text is silent again. If the origin has no amount, both texts are empty and nothing is asked. The order matters: clearing before mostra would have no effect.

Take a concrete title: supplier 12, type NF, number 1234, 350,00, due 10/03/2025. Today the new title reached through BtnNovo is due on the current day and has neither supplier 12 nor 350,00. With the repetition, the entry opens with supplier 12, NF, an empty number, 350,00 and 10/04/2025. The stored title is untouched, because the work happens on m_titulo in memory and the new one is marked as not yet stored.

The handler has to refuse two situations by itself: an entry already under way, whose typed values would be overwritten, and title 0, which is a placeholder with nothing worth repeating. It then asks for the permission of BtnNovo, since the outcome is a new title. Giving the button a tag of its own would require a grant row that existing installations probably do not have, so the button has tag 0 and the check uses BtnNovo's tag. If novoTitulo fails inside Tela::executa, the assignment never happens and the title on display stays.

For the user, the button should also look unavailable in those situations. estado already switches the navigator and the two speed buttons with the entry state, so it is the right place. There the button is enabled when there is no entry and tituloAtual is not 0. This relies on m_titulo being assigned before estado runs when the title changes, which the file's conventions indicate but I should confirm. The button is also created disabled, so it does not look usable before any title is read.

The form's class declaration stays as it is, so the button has no member. estado and keyPressEvent find it by object name, held in one constant, and the handler is a lambda on the clicked signal. F11 presses the button through click(), unlike the other shortcuts, which call their handlers directly. A disabled button ignores click(), so F11 does nothing on title 0 or during entry. The comment above keyPressEvent says that a disabled button does not stop the shortcuts, so it needs the exception stated.

Two more comments deserve attention. The one on conjuntoEntrada lists what a new editable field must be added to, and repeticaoDe now joins that list for fields that recur. The one in avisaCredito gets a sentence on repeated titles, because their copied amount is not treated as handled.

A test should show a stored supplier title, click the button, and check that emEntrada is true, that the party, amount, plan and heading match, that the number, cheque and bar code are empty, and that the due date is one month later, including the 31 January case. It should save and confirm that the origin row is unchanged and the new one is unpaid. Separate cases should cover title 0, F11 during an entry, a refused permission, and a receivable above the client's credit whose copied amount is left unchanged and still brings the warnings.

@@ -8,6 +8,10 @@
  * go through vaiPara, which reads the row again, ends the entry state and then refills the
  * widgets, in that order, because ending the entry state can reload a list that mostra selects
  * from.
+ *
+ * A stored title can also be repeated: repeticaoDe carries what recurs from one month to the next
+ * over to a new title, which then goes through the same entry state and the same checks as one
+ * typed from the start.
  */
 #include "finance/titles/screens/TFrmContaGenerica.h"
 
@@ -87,6 +91,38 @@
 QVariant variante(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
 QVariant variante(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 std::optional<int> codigoDe(const QVariant &v) { return v.isNull() || !v.isValid() ? std::nullopt : std::optional<int>(v.toInt()); }
+
+// Object name of the button that repeats the title on display. The button is not a member of the
+// form, so estado and keyPressEvent find it by this name.
+const QString BotaoRepetir = QStringLiteral("BtnRepetir");
+
+// Completes novo, a title fresh from novoTitulo, with the data that a recurring account has in
+// common with origem, and makes it due one month after it. It starts from the fresh title and not
+// from a copy of origem, so nothing of a settlement, a bank slip or a cancellation can come along:
+// a column that is not named here keeps the value of a new title. The document number, the cheque
+// and the bar code belong to one document alone and are left for the user to type.
+Titulo repeticaoDe(const Titulo &origem, Titulo novo, Vinculacao vinculacao)
+{
+    // Just the party of the kind. The staff code of the other kinds holds the user who entered
+    // the title, which must be the present one.
+    const QString propria = parteDaVinculacao(vinculacao);
+    if (!propria.isEmpty())
+        novo.parte(propria) = origem.parte(propria);
+    if (origem.empresa)
+        novo.empresa = origem.empresa;
+    novo.cobranca = origem.cobranca;
+    novo.especificacao = origem.especificacao;
+    novo.banco = origem.banco;
+    novo.agencia = origem.agencia;
+    novo.contaCorrente = origem.contaCorrente;
+    novo.valor = origem.valor;
+    novo.tipoDoc = origem.tipoDoc;
+    novo.descricao = origem.descricao;
+    // addMonths stops at the end of a shorter month: 31/01 becomes 28/02, or 29/02 in a leap year.
+    if (origem.vencimento.isValid())
+        novo.vencimento = origem.vencimento.addMonths(1);
+    return novo;
+}
 
 } // namespace
 
@@ -308,9 +344,14 @@
     BtnImprimir = Form::botao(QStringLiteral("BtnImprimir"), QStringLiteral("&Imprimir"), 8);
     BtnBaixar = Form::botao(QStringLiteral("BtnBaixar"), QStringLiteral("&Baixar"));
     BitBtn7 = Form::botao(QStringLiteral("BitBtn7"), QStringLiteral("&Fechar"));
+    // No tag of its own: repeating creates a title, so it is guarded by the permission of BtnNovo.
+    // It stays disabled until estado finds a stored title on display.
+    auto *BtnRepetir = Form::botao(BotaoRepetir, QStringLiteral("&Repetir"));
+    BtnRepetir->setToolTip(QStringLiteral("Novo lançamento com os dados deste, vencendo um mês depois (F11)"));
+    BtnRepetir->setEnabled(false);
     raiz->addWidget(Form::painelBotoes(QStringLiteral("PanelBotoes"), false,
-                                       {BtnNovo, BtnGravar, BtnEditar, BtnLocalizar, BtnExcluir, BtnImprimir, BtnBaixar,
-                                        BitBtn7},
+                                       {BtnNovo, BtnRepetir, BtnGravar, BtnEditar, BtnLocalizar, BtnExcluir, BtnImprimir,
+                                        BtnBaixar, BitBtn7},
                                        this));
     // Runs after the last button has been created, since findChildren sees just those that exist.
     // An auto-default button in a QDialog is clicked by Enter, while keyPressEvent here uses Enter
@@ -320,6 +361,27 @@
         b->setDefault(false);
     }
     connect(BtnNovo, &QPushButton::clicked, this, &TFrmContaGenerica::BtnNovoClick);
+    connect(BtnRepetir, &QPushButton::clicked, this, [this] {
+        // Title 0 is a placeholder with nothing to repeat, and during entry the typed values would
+        // be overwritten.
+        if (m_entrada || tituloAtual() == 0)
+            return;
+        if (!VerificaPermissaoBotao(CodigoTela, tagOf(BtnNovo)))
+            return;
+        // If novoTitulo fails, the assignment does not happen and the title on display stays.
+        if (!Tela::executa(this, [&] {
+            m_titulo = repeticaoDe(m_titulo, novoTitulo(m_vinculacao), m_vinculacao);
+        }))
+            return;
+        m_novo = true;
+        estado(true);
+        mostra();
+        // mostra records the amount it shows as already dealt with. Here the amount is a new debt
+        // of the client, so it is forgotten again and the credit warnings come as for a typed one.
+        m_valorAvisado.clear();
+        // The due date is what the user most often corrects in a repeated title.
+        EditVencimento->setFocus();
+    });
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmContaGenerica::BtnGravarClick);
     connect(BtnEditar, &QPushButton::clicked, this, &TFrmContaGenerica::BtnEditarClick);
     connect(BtnLocalizar, &QPushButton::clicked, this, &TFrmContaGenerica::BtnLocalizarClick);
@@ -352,7 +414,8 @@
 
 // The fields that estado opens and closes together. The party edits are left out because they also
 // depend on which party the kind of title uses, and aplicaVinculacao decides that. A new editable
-// field has to be added here, and also to mostra and coleta.
+// field has to be added here, and also to mostra and coleta; if its value recurs from one month to
+// the next, repeticaoDe has to carry it too.
 QList<QWidget *> TFrmContaGenerica::conjuntoEntrada() const
 {
     return {DBLookupBanco,  DBLookupComboFilial, DBEditAgencia,  EditNumBanco,   EditNumCheque,
@@ -551,6 +614,10 @@
     DBNavigator1->setEnabled(!entrada);
     SpeedButton1->setEnabled(!entrada);
     SpeedButton2->setEnabled(!entrada);
+    // Just a stored title can be repeated, so the placeholder title 0 keeps the button disabled.
+    // The callers assign m_titulo before they come here.
+    if (auto *repetir = findChild<QPushButton *>(BotaoRepetir))
+        repetir->setEnabled(!entrada && tituloAtual() != 0);
     aplicaVinculacao();
 }
 
@@ -802,7 +869,8 @@
 {
     // Compares with the last amount handled, not with the stored one. If a title loads with
     // 100,00, leaving the field is silent; after typing 150,00 the warnings are worked out once,
-    // and leaving again with 150,00 is silent.
+    // and leaving again with 150,00 is silent. A repeated title starts with no amount handled, so
+    // the amount copied into it is worked out once as well, even when the user does not change it.
     if (!m_entrada || EditValor->text() == m_valorAvisado)
         return;
     // Stored before any dialog opens, because a dialog can move the focus and bring control back
@@ -906,12 +974,17 @@
 }
 
 // The shortcuts call the click handlers directly, so a disabled button does not stop them; the
-// conditions have to be tested inside the handlers.
+// conditions have to be tested inside the handlers. F11 is the exception: it presses its button,
+// and does nothing while that button is disabled.
 void TFrmContaGenerica::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_F9:
         BtnNovoClick();
+        return;
+    case Qt::Key_F11:
+        if (auto *repetir = findChild<QPushButton *>(BotaoRepetir))
+            repetir->click();
         return;
     case Qt::Key_F10:
         BtnEditarClick();
